FITS headers can carry a BLANK card, which gives the stored integer that marks pixels without a value. The reader ignores this card, so those marker samples take part in the contrast stretch like real data. The marker is usually an extreme value, so a few undefined pixels can leave the real image almost black or almost white.

Please honour BLANK: undefined pixels should come out black and have no influence on the darkest value, the brightest value or the 99.8 % limit. Files without a usable BLANK card must look exactly as they do today.

The contrast stretch in ChooseContrast makes two passes over the image. The first pass takes the minimum and maximum of every ValueAt result. The second builds a 256-step histogram with LevelOf, from which the 99.8 % limit is derived. Neither pass asks whether a sample is a measurement at all. FITS lets an integer image declare one stored number as "undefined" through the BLANK card, and the header loop has branches for cards such as BZERO and END but none for BLANK. The marker therefore counts as an ordinary brightness.

This matters because writers usually choose the marker at the edge of the integer range. Take a 16-bit image of 1000 pixels with BZERO 0 and BLANK -32768, where 495 samples are 100, 495 are 355 and 10 are undefined. The undefined samples have the bit pattern 0x8000, which the reader takes as 32768 because it treats 16-bit samples as unsigned. The range becomes 100 to 32768 and the scale about 0.0078. The value 355 then gets level 1, the value 100 gets level 0, and the undefined pixels land at or next to white. The threshold is 998 pixels and the real data makes up only 990, so the 99.8 % rule does not clip the marker away.

When the markers are left out, the same image has minimum 100 and maximum 355, so the scale is exactly 1.0. The histogram holds 495 pixels in step 0 and 495 in step 255, and the threshold is 988, taken from 990 defined pixels. The value 100 stays at level 0, 355 becomes 255, and the ten undefined pixels are black. That is the picture the data describes.

A 32-bit image shows the opposite failure. With BLANK -2147483648 and real values from 0 to 1000, the marker becomes the minimum, and every real value falls into the last two of the 256 steps. The result is a nearly uniform white image. Clipping at the bright end cannot repair this, because the darkest value has no such protection.

BLANK refers to the stored sample, before BZERO is applied, so the test has to compare SampleAt with the card's number and not the result of ValueAt. The 16-bit case needs extra care: a header says -32768 while the reader holds 32768. I therefore also compare the sample reinterpreted as int16_t. The plain comparison stays as well, so a header that writes the marker as an unsigned number, such as 65535, also matches. A BLANK outside both 16-bit ranges, such as -40000, matches no sample.

I considered adding the 65536 offset to the stored marker once the header is read. That would need a further step after BITPIX is known, plus a range check so that -40000 does not turn into a valid sample. Keeping the rule inside one small predicate, IsBlank, avoids both and does not depend on the order of the cards. The price is a second read of each sample when a marker is present. Without one, has_blank is false and the predicate returns at once.

The histogram's denominator has to change together with its contents. If I skipped undefined pixels but still took the threshold from width times height, an image that is half undefined could never reach 99.8 % of that count, and the bright end would no longer be clipped. So the second pass counts the pixels it enters, and the threshold comes from that count. Without a marker the count equals width times height, so the threshold is the same number as before.

An unreadable BLANK value should not stop a load. BITPIX and BZERO raise errors, but a file with a broken BLANK card opens today and refusing it would be a regression. I let the parse result decide has_blank, so such a card simply has no effect. I match the keyword with its padding and the equals sign, so that a longer keyword starting with the same letters is not taken for it.

For the output I choose black. The context has an alpha_background, but it is documented for the alpha of PNG, WebP, HEIF and TIFF, and using it here would stretch its meaning. Black also suits the dark background of most such images. GetRowsOut has to test the marker itself, because LevelOf would turn a marker above the range into white. If every pixel is undefined, no value updates the minimum or maximum. The starting minimum should then still lie above the starting maximum, which I have to confirm, so the function returns early with scale 0 and the image is black.

Tests should pin down the 16-bit example with its exact levels 0, 255 and 0, and a 32-bit image with the most negative marker. Others should cover a nonzero BZERO, to prove that the comparison uses the stored sample, and an image that is entirely undefined. Finally, a file without BLANK and one whose BLANK value has no digits should give the same rows as each other, and the same rows as today.

@@ -2,7 +2,9 @@
 // turned into grey levels by a contrast stretch that maps the darkest value
 // to black and the value below which 99.8 % of the pixels lie to white. The
 // whole image is read before the first row, since the stretch needs every
-// value; rows are then delivered in file order.
+// value; rows are then delivered in file order. Pixels that hold the header's
+// BLANK value are undefined: they are left out of the stretch and come out
+// black.
 
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,10 @@
   uint32_t bytes_per_sample = 0;
   size_t row_bytes = 0;
   int64_t bzero = 0;
+  // The stored sample (before BZERO) that marks an undefined pixel; it means
+  // something only when the header has a readable BLANK card.
+  bool has_blank = false;
+  int64_t blank = 0;
   uint8_t* raw_image = nullptr;  // height rows of row_bytes big-endian samples
   int64_t minimum = 0;
   int64_t maximum = 0;
@@ -113,6 +119,17 @@
   return SampleAt(fits, row, x) - fits->bzero;
 }
 
+// True for a pixel the header declares undefined. BLANK is compared with the
+// stored sample, not with the value after BZERO. 16-bit samples are read as
+// unsigned while BLANK is normally written signed (-32768 for 0x8000), so
+// either reading of the 16 bits may match.
+bool IsBlank(const TFitsSource* fits, const uint8_t* row, uint32_t x) {
+  if (!fits->has_blank) return false;
+  const int64_t sample = SampleAt(fits, row, x);
+  if (sample == fits->blank) return true;
+  return fits->bytes_per_sample == 2 && static_cast<int16_t>(sample) == fits->blank;
+}
+
 uint8_t LevelOf(const TFitsSource* fits, int64_t value) {
   if (fits->scale == 0.0) return 0;
   const double level = std::trunc(static_cast<double>(value - fits->minimum) * fits->scale);
@@ -127,7 +144,8 @@
   const uint8_t* raw = fits->raw_image + fits->next_row * fits->row_bytes;
   uint8_t* out = fits->row_buffer;
   for (uint32_t x = 0; x < context->image_width; ++x) {
-    const uint8_t level = LevelOf(fits, ValueAt(fits, raw, x));
+    const uint8_t level =
+        IsBlank(fits, raw, x) ? uint8_t{0} : LevelOf(fits, ValueAt(fits, raw, x));
     out[3 * x] = level;
     out[3 * x + 1] = level;
     out[3 * x + 2] = level;
@@ -136,10 +154,11 @@
   return 1;
 }
 
-// Sets minimum and scale from all values: the darkest value is black, and
-// white is the histogram step below which 99.8 % of the pixels lie (never the
-// first step). Images whose values, or whose clipped range, collapse to a
-// single value stay black.
+// Sets minimum and scale from the values of all defined pixels: the darkest
+// value is black, and white is the histogram step below which 99.8 % of those
+// pixels lie (never the first step). Images whose values, or whose clipped
+// range, collapse to a single value stay black, as do images without any
+// defined pixel.
 void ChooseContrast(TReaderContext* context, TFitsSource* fits) {
   const uint32_t width = context->image_width;
   const uint32_t height = context->image_height;
@@ -148,6 +167,7 @@
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* raw = fits->raw_image + y * fits->row_bytes;
     for (uint32_t x = 0; x < width; ++x) {
+      if (IsBlank(fits, raw, x)) continue;
       const int64_t value = ValueAt(fits, raw, x);
       if (value < minimum) minimum = value;
       if (value > maximum) maximum = value;
@@ -160,11 +180,17 @@
   fits->scale = 255.0 / static_cast<double>(maximum - minimum);
 
   std::memset(fits->histogram, 0, sizeof fits->histogram);
+  uint64_t defined_pixels = 0;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* raw = fits->raw_image + y * fits->row_bytes;
-    for (uint32_t x = 0; x < width; ++x) ++fits->histogram[LevelOf(fits, ValueAt(fits, raw, x))];
-  }
-  const double pixels = static_cast<double>(width) * static_cast<double>(height);
+    for (uint32_t x = 0; x < width; ++x) {
+      if (IsBlank(fits, raw, x)) continue;
+      ++fits->histogram[LevelOf(fits, ValueAt(fits, raw, x))];
+      ++defined_pixels;
+    }
+  }
+  // Only the pixels in the histogram count, or the threshold might never be met.
+  const double pixels = static_cast<double>(defined_pixels);
   const uint64_t threshold = static_cast<uint64_t>(std::trunc(pixels * kWhiteFraction));
   int cut = 255;
   uint64_t sum = 0;
@@ -242,6 +268,10 @@
         ReaderRaiseError(context, kFitsBadBzero);
         return false;
       }
+    } else if (KeywordIs(card, "BLANK   =")) {
+      // The image can be shown without it, so a card whose value cannot be
+      // read is ignored and raises no error.
+      fits->has_blank = ParseCardInteger(card, INT32_MIN, INT32_MAX, &fits->blank);
     } else if (KeywordIs(card, "END")) {
       break;
     }
